The GPU renderer tests cover batching, launches, buffers and pixel conversion, but their stated scope leaves out depth testing. Add coverage that pins the blended pixels when a later triangle lies behind or in front of an earlier one, so a broken depth rule is caught.

The opening comment lists batching, launches, the pass's buffers and failures, pixel conversion and the choice of processor. Depth testing is not on that list, although RenderTrianglesGpu takes a depthOn argument that changes the picture. The rule in the kernel is subtle: a pixel is skipped when its depth is not nearer than the stored one, but depth is stored only where alpha reaches 0.999. Comparing one run with another would not necessarily expose a mistake in that rule, because both runs would share it.

I state the expected pixels outright instead. Red is drawn first at z 1, then green at opacity 0.5, over opaque black. The emulated runtime executes the real kernel body, so this exercises the depth rule without a device. A translucent green matters: if it were opaque, it would overwrite red completely, and a translucent red that was drawn would look the same as one that was never drawn. A float output keeps rounding out of the expected values.

With depth on and opaque red, green at z 2 is hidden and the pixel stays {1, 1, 0, 0}. With depth off, the same two triangles give {1, 0.5, 0.5, 0}. With depth on and red at opacity 0.5, red leaves 0.5 in its channel and stores no depth, so green at z 2 still blends and gives {1, 0.25, 0.5, 0}. If every drawn pixel stored its depth, that case would stop at {1, 0.5, 0, 0} and fail. Green at z 0.5 lies in front of opaque red and must blend, which catches a reversed comparison.

Equal depths I leave out, since they depend on a small tolerance and single-precision interpolation. Both triangles reach well past the 3 by 3 output, so pixel (1, 1) is far from any edge and the edge tolerances play no part. The opening comment needs to mention depth testing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The GPU renderer's host side through the emulated CUDA runtime: batching, launches, the pass's
-// buffers and failures, pixel conversion, and the frame's choice of processor.
+// buffers and failures, pixel conversion, depth testing, and the frame's choice of processor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -380,6 +380,34 @@
     }
 }
 
+TEST(GpuRendererTest, WithDepthOnOnlyOpaquePixelsHideWhatIsDrawnLaterBehindThem)
+{
+    OwnedImage red = Uniform(2, 2, PixelFormat::ArgbFloat, {1, 1, 0, 0});
+    OwnedImage green = Uniform(2, 2, PixelFormat::ArgbFloat, {1, 0, 1, 0});
+    const SourceQuad redQuad{red.View(), {}, 0, 0, 1, 1}, greenQuad{green.View(), {}, 0, 0, 1, 1};
+    const auto covering = [](const SourceQuad& quad, double z, double opacity) {
+        return Entry(&quad, {-1, -1, z, 0, 0}, {20, -1, z, 1, 0}, {-1, 20, z, 0, 1}, opacity);
+    };
+    // Over opaque black: red at z 1 first, then green at opacity 0.5.
+    struct Case {
+        bool depthOn;
+        double redOpacity, greenZ;
+        std::array<double, 4> expected;
+    };
+    const Case cases[] = {{true, 1, 2, {1, 1, 0, 0}},        // behind opaque red: hidden
+                          {false, 1, 2, {1, 0.5, 0.5, 0}},   // no depth test: blended
+                          {true, 0.5, 2, {1, 0.25, 0.5, 0}}, // translucent red hides nothing
+                          {true, 1, 0.5, {1, 0.5, 0.5, 0}}}; // in front of red: blended
+    for (const Case& k : cases) {
+        OwnedImage output = Uniform(3, 3, PixelFormat::ArgbFloat, {1, 0, 0, 0});
+        const TriangleList list = {covering(redQuad, 1, k.redOpacity), covering(greenQuad, k.greenZ, 0.5)};
+        EmulatedGpuRuntime runtime;
+        ASSERT_TRUE(RenderTrianglesGpu(runtime, list, output.View(), k.depthOn));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(output.Get(1, 1)[i], k.expected[i], 1e-6) << "case " << &k - cases << " channel " << i;
+    }
+}
+
 // The plug-in's own runtime: the CUDA runtime in a CUDA build, none otherwise. Without a device
 // (or a driver) it must answer at once and refuse the pass; with one, the GPU must compute exactly
 // what the emulated kernel computes, since fused multiply-adds are off on both sides.
